The tests for the host code page hardly say which character each byte from 0x80 to 0x9F stands for. Only the two ends of that block are decoded against a fixed expectation. The round trip proves merely that decoding and encoding agree, so two swapped characters would go unnoticed, and score texts would then show the wrong quote or dash. We want every assigned byte in that block checked against its character in both directions. The C1 control with the same number as a byte in that block should also be shown to be refused, whether the byte is assigned or not.

The block from 0x80 to 0x9F is the part of Windows code page 1252 where a byte's number says nothing about its character. 0x80 is the euro sign, U+20AC, and 0x93 is a left double quote, U+201C. Code that converts this block probably needs a table, and a table is where a wrong entry can slip in. From 0xA0 upwards the code point equals the byte, so that range carries much less risk and I leave it as it is.

The present decoding test feeds "\x80\x9F\xA0\xFF" to ToUtf8 and compares the result with fixed UTF-8. That pins the first and last byte of the block. The loop after it deals with the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The block has 32 bytes, so 27 are assigned, and this test gives a literal expectation for only two of them.

The round trip looks as if it closes that gap, but it does not. It passes the result of ToUtf8 straight to FromUtf8 and compares back with all. If both directions share a mistake, the mistake cancels out. Suppose 0x93 and 0x94 were swapped in a table that serves both calls. ToUtf8 would turn 0x93 into "\xE2\x80\x9D", FromUtf8 would turn that back into 0x93, and EXPECT_EQ(back, all) would hold although the quote faces the wrong way. With a fixed expectation of "\xE2\x80\x9C" for 0x93, the same swap fails at once, on decoding as well as on encoding.

I therefore want a literal table of the 27 assigned bytes, each with its UTF-8 and a readable name. A single long string with all of them would be shorter, but one wrong entry would then produce a failure message full of escapes in which the guilty byte is hard to find. The refusals already run as a parameterised test over a small struct, so a second one in the same shape fits the file. Each byte becomes its own case, and the name in the message says which character is wrong.

Each case checks both directions against the table and never against each other. ToUtf8 of the single byte must give the listed UTF-8, and FromUtf8 of the listed UTF-8 must succeed and give exactly that one byte. I use ASSERT_TRUE for the success flag, because the host bytes are unspecified after a refusal and comparing them would only add noise.

There is a second confusion that belongs to this block. U+0080 is a C1 control, not the euro sign, yet an encoder that passes every code point below 0x100 through as a byte would write it as 0x80. The refusal table has one input of this kind, "a\xC2\x81", and its byte is unassigned, so an encoder that merely excludes the five unassigned bytes would still satisfy it. In UTF-8 the controls U+0080 to U+009F are 0xC2 followed by the byte of the same number, so each new case can build its own control from its byte. For 0x80 the input is "a\xC2\x80". The expected answer is false with offset 1, because the a takes one byte. The header's contract requires this: FromUtf8 answers false for the first character that the code page cannot hold, and U+0080 is no character of code page 1252.

For the unassigned bytes the natural home is the existing refusal table, since they have no character to list. It covers only 0x81 today, so I put the controls for 0x8D, 0x8F, 0x90 and 0x9D beside it, also at offset 1. Together with the 27 new cases, that accounts for all 32 controls in the block. The existing entry keeps its input, offset and text.

A few details need care in the literals. A hex escape takes in every hex digit after it, so no listed UTF-8 string may continue with plain text, and none does. The byte is stored as a char, which may be signed, so I write it as a character literal such as '\x80' and avoid a narrowing conversion from int. The offset starts at 999, a value that no case expects, so a refusal that leaves it unset still fails.

Some comments have to follow. The description at the top speaks of one parameterised test, which would no longer be true. The decoding test and the round trip each deserve a short remark on what they do not establish, with a pointer to the place that does, so that nobody later takes the round trip for proof of the mapping. The production code needs no change, because the new expectations restate the code page and the documented refusals.

@@ -9,10 +9,12 @@
 
 // Checks the conversion between host bytes and UTF-8 in both directions. Decoding returns a string
 // directly; encoding returns a success flag, writes the host bytes through a reference and, when
-// it refuses, reports a byte offset through an optional pointer. The refusals run as one
-// parameterised test over a table of inputs, offsets and reasons.
+// it refuses, reports a byte offset through an optional pointer. Two parameterised tests run over
+// tables: one of the assigned bytes from 0x80 to 0x9F with their characters, the other of refused
+// inputs, offsets and reasons.
 TEST(NtvCodePage, DecodesEveryRangeOfTheCodePage) {
     EXPECT_EQ(NtvCodePage::ToUtf8("Fl\xFBte"), "Fl\xC3\xBBte");
+    // Only the ends of the two ranges above ASCII; CodePageHolds goes through 0x80 to 0x9F.
     EXPECT_EQ(NtvCodePage::ToUtf8("\x80\x9F\xA0\xFF"), "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF");
     // The unassigned bytes cannot be shown; each becomes the replacement character.
     for (char unassigned : std::string("\x81\x8D\x8F\x90\x9D")) {
@@ -32,6 +34,8 @@
         }
     }
     std::string back;
+    // A mistake shared by both directions, such as two swapped characters, cancels out here;
+    // CodePageHolds compares with fixed characters instead.
     ASSERT_TRUE(NtvCodePage::FromUtf8(NtvCodePage::ToUtf8(all), back));
     EXPECT_EQ(back, all);
 }
@@ -41,6 +45,45 @@
     ASSERT_TRUE(NtvCodePage::FromUtf8("B\xE2\x99\xAD Clarinet, F\xE2\x99\xAF", host));
     EXPECT_EQ(host, "B^flat() Clarinet, F^sharp()");
 }
+
+struct Held {
+    char hostByte;
+    const char *utf8;
+    const char *name;
+};
+
+class CodePageHolds : public ::testing::TestWithParam<Held> {};
+
+// From 0x80 to 0x9F a byte's number does not give its character, so each pair is spelled out.
+TEST_P(CodePageHolds, TheCharacterAtItsByte) {
+    const Held &h = GetParam();
+    const std::string hostByte(1, h.hostByte);
+    EXPECT_EQ(NtvCodePage::ToUtf8(hostByte), h.utf8) << h.name;
+    std::string host;
+    ASSERT_TRUE(NtvCodePage::FromUtf8(h.utf8, host)) << h.name;
+    EXPECT_EQ(host, hostByte) << h.name;
+    // 0xC2 and then the byte is the C1 control of the same number, which is another character.
+    size_t offset = 999;
+    EXPECT_FALSE(NtvCodePage::FromUtf8("a\xC2" + hostByte, host, &offset)) << h.name;
+    EXPECT_EQ(offset, 1u) << h.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageHolds,
+    ::testing::Values(Held{'\x80', "\xE2\x82\xAC", "euro sign"}, Held{'\x82', "\xE2\x80\x9A", "low quote"},
+                      Held{'\x83', "\xC6\x92", "f with hook"}, Held{'\x84', "\xE2\x80\x9E", "low double quote"},
+                      Held{'\x85', "\xE2\x80\xA6", "ellipsis"}, Held{'\x86', "\xE2\x80\xA0", "dagger"},
+                      Held{'\x87', "\xE2\x80\xA1", "double dagger"}, Held{'\x88', "\xCB\x86", "modifier circumflex"},
+                      Held{'\x89', "\xE2\x80\xB0", "per mille sign"}, Held{'\x8A', "\xC5\xA0", "S with caron"},
+                      Held{'\x8B', "\xE2\x80\xB9", "left angle quote"}, Held{'\x8C', "\xC5\x92", "OE ligature"},
+                      Held{'\x8E', "\xC5\xBD", "Z with caron"}, Held{'\x91', "\xE2\x80\x98", "left quote"},
+                      Held{'\x92', "\xE2\x80\x99", "right quote"}, Held{'\x93', "\xE2\x80\x9C", "left double quote"},
+                      Held{'\x94', "\xE2\x80\x9D", "right double quote"}, Held{'\x95', "\xE2\x80\xA2", "bullet"},
+                      Held{'\x96', "\xE2\x80\x93", "en dash"}, Held{'\x97', "\xE2\x80\x94", "em dash"},
+                      Held{'\x98', "\xCB\x9C", "small tilde"}, Held{'\x99', "\xE2\x84\xA2", "trade mark sign"},
+                      Held{'\x9A', "\xC5\xA1", "s with caron"}, Held{'\x9B', "\xE2\x80\xBA", "right angle quote"},
+                      Held{'\x9C', "\xC5\x93", "oe ligature"}, Held{'\x9E', "\xC5\xBE", "z with caron"},
+                      Held{'\x9F', "\xC5\xB8", "Y with diaeresis"}));
 
 struct Refusal {
     const char *utf8;
@@ -73,6 +116,10 @@
     ::testing::Values(Refusal{"Fl\xC3\xBB" "te \xE2\x99\xAE", 7, "natural sign has no byte"},
                       Refusal{"x\xE6\x97\xA5", 1, "CJK"}, Refusal{"ok\xF0\x9F\x8E\xB5", 2, "outside the BMP"},
                       Refusal{"a\xC2\x81", 1, "C1 control for an unassigned byte"},
+                      Refusal{"a\xC2\x8D", 1, "C1 control for unassigned 0x8D"},
+                      Refusal{"a\xC2\x8F", 1, "C1 control for unassigned 0x8F"},
+                      Refusal{"a\xC2\x90", 1, "C1 control for unassigned 0x90"},
+                      Refusal{"a\xC2\x9D", 1, "C1 control for unassigned 0x9D"},
                       Refusal{"\xEF\xBF\xBD", 0, "the replacement character"},
                       Refusal{"ab\xC3", 2, "truncated sequence"}, Refusal{"a\xC0\xAF", 1, "overlong"},
                       Refusal{"a\xED\xA0\x80", 1, "surrogate"}, Refusal{"ab\xBB", 2, "stray continuation"},
